The player's two environment variables, KELMARIN_PLAYER_SEEDS and KELMARIN_PLAYER_STEPS, are read too trustingly. A step count of 0 plays nothing and still passes, "5k" plays five steps, "20-1" adds no seed, "-5" turns into some other seed, and "abc" throws while the tests are being registered. A repeated seed gives two tests of the same name. A long run by hand can therefore look green without having played what was asked. Unreadable values should fail the player's tests with a message quoting the value, and a repeated seed should be played once. Well-formed values keep their meaning.

The random player is only useful if I can trust that it played what I asked for. The two variables are typed by hand, often in the middle of chasing a failure, so typing mistakes are to be expected. At present most mistakes either change the run silently or stop it in a way that does not point at the variable.

The step count is the worst case, because its mistakes end in success. `stepsPerSeed()` passes the text to `std::stol` and returns whatever comes back. With "0" the test gets `steps` equal to 0, a loop that starts at step 1 has nothing to do, and the seed passes. A negative count behaves the same way. With "5k", `std::stol` reads the 5, ignores the k, and the seed passes after five steps.

The seed list has the same weakness in other forms. `std::stoul` also stops at the first character it does not understand, so "1-5-9" becomes the range 1 to 5 and the 9 is lost. It accepts a minus sign as well. With a 64-bit `unsigned long`, "-5" becomes 18446744073709551611, and the cast to `uint32_t` leaves seed 4294967291, which nobody asked for.

Then there are lists that produce no seeds at all. For "20-1" the loop starts at 20 with an end of 1, so it pushes nothing, and a lone comma holds only empty pieces. The parameter list is then empty, no player test exists, and nothing in the output says why. A piece such as "abc" goes the other way: `std::stoul` throws. Since `seedsToPlay()` runs during registration, that exception is outside any test and probably takes the whole test program down.

The fix starts with one strict reader for a number. `wholeNumber()` skips blanks at both ends, requires everything between them to be digits, and checks the result against a lowest and a highest value. I use `std::from_chars` because it takes no sign for an unsigned type, reports overflow without throwing, and returns the position where it stopped. Comparing that position with the end of the text is what refuses "5k". The position argument of `std::stoul` would catch trailing characters too, but the minus sign and the exceptions would still need separate handling.

Blanks deserve care, because `std::stoul` skips them in front of a number and stops at one behind it. A list such as "1, 5, 9" or "1 - 20" therefore works today, and it has to go on working. A blank between two numbers is different: "1 2" is read as 1 today and is refused from now on, since the 2 was plainly meant to count. A leading plus sign is also refused now, although it used to be skipped; I accept that, as neither a seed nor a step count needs one.

I separate reading the environment from parsing. `parseSeeds()` and `parseSteps()` take a text and return an empty optional when it is not valid, so they can be tested without touching the process environment. `setting()` returns an empty string for a variable that is unset or empty, which keeps the present rule that both count as unset. `parseSeeds()` also refuses a range whose end lies below its start, a seed that does not fit into 32 bits, and a list that yields no seed. An empty piece, as after a trailing comma, is still skipped.

The next question is how to report a bad seed list, given that it is read during registration. Exiting there with a message would be simple, but it would also stop tests that have nothing to do with the player. Letting an exception out has the same effect with less explanation. Returning an empty list would hide the problem again.

So `seedsToPlay()` falls back to the CI seeds when the list cannot be read, and the test checks the variable before it creates a `Player`. With "20-1" the tests for the CI seeds are registered, and each of them fails at once with a message that quotes "20-1" and gives an example of a valid list. The same message appears once per seed, which is a little noisy. I prefer that to a single substitute seed, because a runner that picks tests by their usual names would then find most of them missing instead of failing.

The step count needs no such detour, as it is read inside the test. `stepsPerSeed()` returns an optional, the test asserts that it has a value, and only then copies it into `steps`. For "0" the present code plays no step and passes, while the new code fails and quotes the 0. For "50000" both give 50,000 steps.

A repeated seed is a slightly different matter, because the request is clear. In "2,1-3,2" the seed 2 occurs three times, and today each occurrence becomes a parameter. The seed is the test's name and GoogleTest refuses two tests of one name, so the comment above the instantiation has to forbid repeats. Playing a seed twice would only replay the same game, so I keep its first occurrence and drop the others. The result here is 2, 1, 3. A `std::set` remembers what has been taken, while the vector keeps the order in which the seeds were written, so "9,3" still starts with 9. That comment has to change as well.

There is one small trap in the range loop. Its counter must be wider than the seed, because a `uint32_t` counter would wrap around at a range ending in 4294967295 and never pass the end. I therefore count in `uint64_t` and cast only when storing the seed. Both ends are already checked against the 32-bit maximum by then, so the cast loses nothing.

The parsers should have tests of their own, since a mistake in them would undermine every long run. For the seeds I pin a mixed list, blanks around numbers and the dash, a trailing comma, a range of a single seed, repeated seeds in their order, and the highest seed. The refused texts include a lone comma, a minus sign, trailing letters, a missing range end, a reversed range, a second dash and 4294967296. For the steps I pin 1 as the lowest accepted count, a padded 50000, and the refusal of 0, a negative count, "5k", "1e5", the empty text and a number too large for 64 bits.

These tests pass texts directly to the parsers, so they give the same result whatever the variables hold when the program runs. They also open no window and draw no dice, so the games belonging to the existing seeds stay as they are. The opening comment gains a sentence about unreadable values, because that is where somebody looks for how to set the variables.

@@ -9,7 +9,9 @@
 // each one's time and never the whole work past one test's limit.  More by
 // hand, for instance:
 //   KELMARIN_PLAYER_SEEDS=1-20 KELMARIN_PLAYER_STEPS=50000 build/tests/ui_tests --gtest_filter='*RandomPlayer.*'
-// A failure names its seed and step; the same seed replays the same game.
+// A failure names its seed and step; the same seed replays the same game.  A
+// seed list or step count that cannot be read fails the player's tests instead
+// of playing something else.
 #include "conversions.h"
 #include "fake_runtime.h"
 #include "form1.h"
@@ -28,13 +30,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,16 +58,36 @@
 const std::u16string kGiveUpTitle = u"Na ja, macht ja nix!";
 const std::u16string kWinTitle = u"Endlich!";
 
-// "1,5,9" or "1-20" or a mix; the CI seeds when unset.
-std::vector<uint32_t> seedsToPlay()
+// The value of an environment variable; empty when it is unset.
+std::string setting(const char* name)
+{
+    const char* env = std::getenv(name);
+    return env ? env : "";
+}
+
+// The whole text as one number from lowest to highest, with blanks allowed around it; nothing for
+// any other text.
+std::optional<uint64_t> wholeNumber(const std::string& text, uint64_t lowest, uint64_t highest)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    // from_chars() takes no sign here, while std::stoul would turn "-5" into a huge number.
+    uint64_t number = 0;
+    const auto [stop, fault] = std::from_chars(begin, end, number);
+    if (fault != std::errc{} || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// "1,5,9" or "1-20" or a mix; nothing when a piece cannot be read or no seed is named.
+std::optional<std::vector<uint32_t>> parseSeeds(const std::string& list)
 {
     // Cuts the list at the commas and turns each piece into one seed or a run of seeds. "1,5-7"
-    // gives 1, 5, 6, 7. A piece that does not begin with a number makes std::stoul throw, and a
-    // range whose end lies below its start adds nothing.
-    const char* env = std::getenv("KELMARIN_PLAYER_SEEDS");
-    if (!env || !*env) return {std::begin(kCiSeeds), std::end(kCiSeeds)};
+    // gives 1, 5, 6, 7. A seed named again is left out, since it is also the name of its test.
+    constexpr uint64_t highest = std::numeric_limits<uint32_t>::max();
     std::vector<uint32_t> seeds;
-    std::string list(env);
+    std::set<uint32_t> seen;
     size_t at = 0;
     while (at <= list.size()) {
         // Without a further comma find() gives npos, which min() turns into the length of the
@@ -73,20 +99,44 @@
         // below.
         const size_t dash = item.find('-', 1);
         if (!item.empty()) {
-            const unsigned long first = std::stoul(item.substr(0, dash));
-            const unsigned long last = dash == std::string::npos ? first : std::stoul(item.substr(dash + 1));
-            for (unsigned long s = first; s <= last; ++s) seeds.push_back(static_cast<uint32_t>(s));
+            const auto first = wholeNumber(item.substr(0, dash), 0, highest);
+            const auto last = dash == std::string::npos ? first : wholeNumber(item.substr(dash + 1), 0, highest);
+            if (!first || !last || *last < *first) return std::nullopt;
+            // Counted in 64 bits, so that a range up to the highest seed comes to its end.
+            for (uint64_t s = *first; s <= *last; ++s) {
+                const uint32_t seed = static_cast<uint32_t>(s);
+                if (seen.insert(seed).second) seeds.push_back(seed);
+            }
         }
         at = comma + 1;
     }
+    if (seeds.empty()) return std::nullopt;
     return seeds;
 }
 
-long stepsPerSeed()
+// The CI seeds when the variable is unset, and also when it cannot be read: their tests then exist
+// and fail with the reason, which cannot be reported while the tests are being registered.
+std::vector<uint32_t> seedsToPlay()
+{
+    const std::vector<uint32_t> ciSeeds(std::begin(kCiSeeds), std::end(kCiSeeds));
+    return parseSeeds(setting("KELMARIN_PLAYER_SEEDS")).value_or(ciSeeds);
+}
+
+// At least one step, since a player that does nothing would pass.
+std::optional<long> parseSteps(const std::string& text)
+{
+    const auto number = wholeNumber(text, 1, static_cast<uint64_t>(std::numeric_limits<long>::max()));
+    if (!number) return std::nullopt;
+    return static_cast<long>(*number);
+}
+
+// Nothing when the variable cannot be read.
+std::optional<long> stepsPerSeed()
 {
     // A variable that is set but empty counts as unset, as it does for the seeds.
-    const char* env = std::getenv("KELMARIN_PLAYER_STEPS");
-    return env && *env ? std::stol(env) : kCiSteps;
+    const std::string text = setting("KELMARIN_PLAYER_STEPS");
+    if (text.empty()) return kCiSteps;
+    return parseSteps(text);
 }
 
 // Words the game accepts, in mixed case.
@@ -940,7 +990,13 @@
 TEST_P(RandomPlayer, PlaysWithoutBreakingTheGame)
 {
     const uint32_t seed = GetParam();
-    const long steps = stepsPerSeed();
+    const std::string seedList = setting("KELMARIN_PLAYER_SEEDS");
+    ASSERT_TRUE(seedList.empty() || parseSeeds(seedList).has_value())
+        << "KELMARIN_PLAYER_SEEDS=\"" << seedList << "\" is no list of seeds such as 1,5,7-20";
+    const std::optional<long> wantedSteps = stepsPerSeed();
+    ASSERT_TRUE(wantedSteps.has_value())
+        << "KELMARIN_PLAYER_STEPS=\"" << setting("KELMARIN_PLAYER_STEPS") << "\" is no number of steps from 1 up";
+    const long steps = *wantedSteps;
     Stats stats;
     {
         // The player lives in a block of its own, so its window is closed and gone before the
@@ -966,8 +1022,29 @@
                 stats.hiddenCellClicks, stats.eventsInGeneration, stats.sizeAnswers);
 }
 
+TEST(RandomPlayerSettings, SeedListsAreReadWholeOrRefused)
+{
+    using SeedList = std::vector<uint32_t>;
+    EXPECT_EQ(parseSeeds("1,5-7"), SeedList({1, 5, 6, 7}));
+    EXPECT_EQ(parseSeeds("9, 3 - 4"), SeedList({9, 3, 4}));
+    EXPECT_EQ(parseSeeds("1,5,"), SeedList({1, 5}));
+    EXPECT_EQ(parseSeeds("7-7"), SeedList({7}));
+    EXPECT_EQ(parseSeeds("2,1-3,2"), SeedList({2, 1, 3})) << "a repeated seed is played once";
+    EXPECT_EQ(parseSeeds("4294967294-4294967295"), SeedList({4294967294u, 4294967295u}));
+    for (const char* list : {"", ",", " ", "abc", "-5", "5x", "1 2", "5-", "20-1", "1-5-9", "1,x", "4294967296"})
+        EXPECT_FALSE(parseSeeds(list).has_value()) << "\"" << list << "\"";
+}
+
+TEST(RandomPlayerSettings, StepCountsAreReadWholeOrRefused)
+{
+    EXPECT_EQ(parseSteps("1"), 1L);
+    EXPECT_EQ(parseSteps(" 50000 "), 50000L);
+    for (const char* count : {"", "0", "-5", "5k", "1e5", "99999999999999999999"})
+        EXPECT_FALSE(parseSteps(count).has_value()) << "\"" << count << "\"";
+}
+
 // seedsToPlay() runs while the tests are being registered, so the variable has to be set before
-// the program starts. GoogleTest refuses two tests of the same name, so a seed may appear only
-// once in the list.
+// the program starts. GoogleTest refuses two tests of the same name, which is why parseSeeds()
+// keeps a repeated seed only once.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayer, ::testing::ValuesIn(seedsToPlay()),
                          [](const auto& info) { return std::to_string(info.param); });
